When the image ends before a block's stated length is satisfied, the block takes all the remaining bytes as its data. If the length byte was damaged, intact blocks that follow, such as the end block, vanish into that data. Whole blocks with a right checksum inside such a cut-short block's data should be found as blocks of their own, so that one bad byte does not hide them.

findTapeBlocks trusts the length byte. When fewer bytes remain than that byte claims, `available` becomes `length - at`, so the block takes the rest of the image and stays incomplete. That is right for a recording that really stops in the middle of a block. It is wrong when the length byte itself is damaged near the end of the tape, because the bytes it takes can include perfectly good later blocks. The search then resumes at `at`, which is already the end of the image, so those blocks are lost.

Take the bytes $55 $3C $01 $FF $10 $20 $33 $55 $55 $3C $FF $00 $FF $55, a data block of length 2 whose length byte has turned into $FF, followed by an intact end block. Today `dataLength` is 255 and 10 bytes remain, so there is one incomplete block with 10 data bytes and no end block. With the change, the first block keeps the 4 bytes $10 $20 $33 $55, and a second block of type $FF is found at position 8 with a right checksum. The old checksum and a leader byte remain in the damaged block's data, since nothing reliable says where its real data stopped.

I could simply resume the search right after the mark of any cut-short block, but then a $55 $3C that is ordinary program data in a truncated recording would open a bogus block. Requiring a whole block with a matching checksum makes such an accident unlikely, though not impossible. I also end the damaged block's data at the recovered mark, rather than leaving it at full size, so that the two blocks do not overlap. findTapeFiles probably adds up data sizes, and an overlap would count the same bytes twice.

The rescue applies only when `length - at` is no greater than `dataLength`, meaning that the data and its checksum do not both fit. A block that does fit is cut exactly as before, even if its checksum is wrong, because the header documents that the search goes on after that checksum. If no whole block is found, the helper returns `length` and the data still runs to the end of the image. For example, if the image above stops after its first 12 bytes, the end block has lost its checksum, so the result is still one incomplete block, with 8 data bytes. The extra work is bounded, because a cut-short block has at most 255 bytes left to scan.

A test should pin down both images: the recovered end block with its position and the shortened data of the first block, and the unchanged single block when the inner checksum is missing. It should also check that a $55 $3C inside the data of a complete block still starts nothing. The WAV decoder also calls findTapeBlocks, so it will see the recovered blocks too; I still have to check that it copes with an incomplete block that is not the last one.

@@ -2,6 +2,26 @@
 #include "emulator/tape_blocks.h"
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The index of the first $55 $3C from `from` on that starts a whole block with the right
+// checksum, or `length` when there is none.
+std::size_t findWholeBlock(const std::uint8_t* bytes, std::size_t from, std::size_t length) {
+    // The shortest block is five bytes: the mark, the type, a length of 0 and the checksum.
+    for (std::size_t n = from; n + 5 <= length; ++n) {
+        if (bytes[n] != 0x55 || bytes[n + 1] != 0x3C) continue;
+        const std::size_t checksumAt = n + 4 + bytes[n + 3];
+        if (checksumAt >= length) continue;
+        unsigned sum = 0;
+        for (std::size_t at = n + 2; at < checksumAt; ++at)
+            sum += bytes[at];
+        if (bytes[checksumAt] == (sum & 0xFF)) return n;
+    }
+    return length;
+}
+
+} // namespace
 
 // Cuts a raw tape image into blocks, then groups those blocks into files. findTapeFiles makes one
 // pass over the list from findTapeBlocks, where a name block opens an entry and later blocks add
@@ -31,7 +51,11 @@
         at += 2;
         // A length byte of 255 with 100 bytes left takes those 100, and the block stays
         // incomplete.
-        const std::size_t available = std::min(dataLength, length - at);
+        // When the data and checksum do not fit, the length byte may be damaged, so the data
+        // stops early at a whole block found among those bytes.
+        const std::size_t end =
+            length - at > dataLength ? length : findWholeBlock(bytes, at, length);
+        const std::size_t available = std::min(dataLength, end - at);
         block.data.assign(bytes + at, bytes + at + available);
         for (std::uint8_t byte : block.data)
             sum += byte;
@@ -42,7 +66,8 @@
             ++at;
         }
         blocks.push_back(std::move(block));
-        // Resuming after the block keeps a $55 $3C inside its data from starting another.
+        // Resuming after the block keeps a $55 $3C inside its data from starting another. The
+        // data of a cut-short block already ends where the next whole block starts.
         n = at;
     }
     return blocks;
